Several contact tests check that something does not happen, but they would still pass if the behaviour broke. The disabled-collider test starts counting stays five steps late and never tries a destroyed collider. The trigger test looks for collision enters on the zone only. The ignored-pair test never confirms that the pair was ignored before the collider is destroyed. The layer test never shows that the same two layers collide once they are allowed to. These checks should fail when the behaviour they describe is wrong, because a silent pass hides a regression in contact reporting.

These four tests share one weakness: each asserts an absence without establishing what would make that absence meaningful. A stay count that does not grow, a callback that does not arrive, a pair that is not ignored and a box that is not held up can all come about for reasons unrelated to the feature. I want each check to have a baseline or a counterpart, so that it passes only when the physics does what the test describes.

The clearest fault is in the disabled-collider test. It calls SetEnabled(false), runs Steps(5), and only then copies boxLog->stay into stays. Suppose the count is 30 when the collider goes off and three stray stays arrive in those five steps. Today stays becomes 33, the next five steps add nothing, and 33 equals 33, so the test passes although a disabled collider kept reporting. With the count read before SetEnabled(false), stays is 30, the later value is 33, and the comparison fails as it should.

Reading the count earlier is only useful if stays were arriving at all, so I also require it to be above 0. Sixty steps are ample for that: the box falls from a low height, and the enter count of 1 just above confirms that it has landed. I do not require a further stay in the very step before the collider goes off. A box that has rested for a while may be put to sleep, and whether a sleeping body still reports stays is something I would have to check first. The exit check stays and now covers ten steps instead of five.

The same test only ever disables a collider. Destroying one is the other way for it to leave a live contact, and it deserves the same expectations: no exit and no further stays. I use a second box at x = 5 with its own ContactLog, let it land, record its stays and then call DestroyImmediate on its collider. Collider2D overrides both OnDisable and OnDestroy, and destruction probably goes through the disable path first, so the two cases should agree. A table of cases with a reset after each would also work, but it would re-indent the whole test for only two variants. The second landing also gives the ground's listener another chance to hear something, so I check its enters again and add its stays, both expected to be 0.

In the trigger test, the line saying that a trigger is never a collision looks only at zoneLog->enter. If the ball received OnCollisionEnter2D once while passing through, ballLog->enter would be 1 and nothing would notice. Stays and exits are unchecked on both sides too. Looping over both logs and expecting 0 for enter, stay and exit makes the check as broad as its comment.

The ignored-pair test destroys col and then expects GetIgnoreCollision(fresh, ground) to be false. If IgnoreCollision did nothing, that answer would be false as well, and the test would pass without any pair having been dropped. Asserting that the pair of col and ground is ignored just before DestroyImmediate(col) closes that hole. I use ASSERT_TRUE here because the rest of the test has no meaning without that starting state.

The layer test expects the box to be below -1 after 50 steps. A box on those layers that never collides with anything would satisfy this too. The counterpart is to allow the pair again and drop another box on layer 9. IgnoreLayerCollision already takes a third argument for this, and the new box should come to rest at 0.5, half its height above the surface. The first box is then around -3, clear of the one-metre-thick ground, so allowing the pair again does not push it. I place the new box at x = 5 and give it 100 steps, which is far more than the fall needs.

All of this relies on helpers and physics calls that already exist, and no existing expectation is weakened. What the tests should pin down is that disabled and destroyed colliders go silent from the very next step, that a trigger never produces a collision callback on either side, and that both kinds of filtering are in force before the tests rely on their effect or their removal.

@@ -102,6 +102,8 @@
   Rigidbody2D* box = Box({0, 2});
   auto* col = box->GetComponent<BoxCollider2D>();
   Physics2D::IgnoreCollision(col, ground);
+  // Without an ignored pair to begin with, the check on the new collider would prove nothing.
+  ASSERT_TRUE(Physics2D::GetIgnoreCollision(col, ground));
   DestroyImmediate(col);
   auto* fresh = box->gameObject()->AddComponent<BoxCollider2D>();
   // If the pair carried over to the new collider, the box would fall through the ground below.
@@ -130,7 +132,12 @@
   EXPECT_GT(zoneLog->triggerStay, 1);
   // Both sides hear the same steps, so their counts must match.
   EXPECT_EQ(zoneLog->triggerStay, ballLog->triggerStay);
-  EXPECT_EQ(zoneLog->enter, 0);  // a trigger is never a collision
+  // A trigger is never a collision, whichever side listens and whatever the callback.
+  for (const ContactLog* log : {zoneLog, ballLog}) {
+    EXPECT_EQ(log->enter, 0);
+    EXPECT_EQ(log->stay, 0);
+    EXPECT_EQ(log->exit, 0);
+  }
 }
 
 // A body with two colliders (its own and a child's) resting on the ground: each listening object hears
@@ -234,14 +241,28 @@
   Steps(60);
   EXPECT_EQ(groundLog->enter, 0);
   EXPECT_EQ(boxLog->enter, 1);
+  // Taken before the collider goes off, so a stay in any later step changes the count. A count of
+  // 0 would mean that there were no stays to stop.
+  int stays = boxLog->stay;
+  EXPECT_GT(stays, 0);
   box->GetComponent<BoxCollider2D>()->SetEnabled(false);
-  Steps(5);
+  Steps(10);
   EXPECT_EQ(boxLog->exit, 0);  // a disabled collider reports nothing
-  // Taken after the collider has been off for 5 steps; an equal count later shows that stays have
-  // stopped.
-  int stays = boxLog->stay;
-  Steps(5);
   EXPECT_EQ(boxLog->stay, stays);
+  // A destroyed collider is just as silent.
+  Rigidbody2D* other = Box({5, 2});
+  auto* otherLog = other->gameObject()->AddComponent<ContactLog>();
+  Steps(60);
+  EXPECT_EQ(otherLog->enter, 1);
+  int otherStays = otherLog->stay;
+  EXPECT_GT(otherStays, 0);
+  DestroyImmediate(other->GetComponent<BoxCollider2D>());
+  Steps(10);
+  EXPECT_EQ(otherLog->exit, 0);
+  EXPECT_EQ(otherLog->stay, otherStays);
+  // The ground's listener was off through both landings.
+  EXPECT_EQ(groundLog->enter, 0);
+  EXPECT_EQ(groundLog->stay, 0);
 }
 
 TEST_F(PhysicsContactTest, LayerMatrixFiltersCollisions) {
@@ -255,6 +276,14 @@
   Steps(50);
   // Below the ground's surface, so the box was not held up.
   EXPECT_LT(box->position().y, -1);
+  // The same layers collide once the pair is allowed again, so it was the matrix that let the
+  // first box through.
+  Physics2D::IgnoreLayerCollision(8, 9, false);
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(9, 8));
+  Rigidbody2D* next = Box({5, 2});
+  next->gameObject()->layer = 9;
+  Steps(100);
+  EXPECT_NEAR(next->position().y, 0.5f, 0.05f);
 }
 
 }  // namespace
